The tests for Save As into the project's own folder under another path leave two gaps. The save that should raise no question, because the files are as the designer left them, is checked only through a link, not with "." in the path or after the folder was moved. The changed-files question is only answered with Cancel, so nothing pins what Overwrite does. Please cover both for all three ways of reaching the folder. After Overwrite, the outside edit must survive as a copy in the real folder, the designer's code must be in the header, and the next save must not ask again.

The comment at the top of the file promises one rule for three ways of reaching the project's folder: through a link, with "." in the path, or after a move. The two tests do not hold that rule equally. The one about outside edits loops over a table of rows and calls `row.spell()` for the folder as it is reached now. The one about an unchanged folder makes a symlink by hand, sets the path to `link/demo.orn` and stops there.

The gap matters because the two tests guard opposite mistakes. If the designer forgot what it knew of the files when the path changed, a careless save would write over an outside edit, and an overcautious one would ask about files nobody touched. The second mistake is currently caught for the link only. A moved folder is the more interesting case, since the old path no longer exists and only the folder's identity can connect the remembered files with the ones on disk.

The second gap is the answer. The loop installs `ChangedFilesAnswer::Cancel`, expects `SaveStopped`, and checks that `K1.h` still holds `int outside;`. That shows nothing is written when the user backs out, but it says nothing about a save that goes ahead. `Project` documents that on Overwrite each changed file is kept under `ReplacedCopyName(path)`, which is the path plus `.replaced` when that name is free. A copy put in the wrong place, or not made at all, would lose the other editor's work, and neither test would notice.

The table already holds what I need, but it is local to one test. I could copy it into the others or move it into the class, and both mean repeating or relocating every row. Instead I turn the function that holds the table into a fixture member, `ForEachSpelling`, which opens the project fresh for each row and hands the folder to a callback. The rows stay where they are, and a spelling added later reaches all three tests. A parameterized gtest suite would also work, but the rows are lambdas that use the fixture's folder, so it would need more rearranging for the same coverage.

The body of the outside-edit test becomes the callback and keeps its checks. One detail changes: a failing `ASSERT_EQ` on `cancel.asked.size()` now returns from the callback only, so the remaining spellings still run. That is an improvement, because `SCOPED_TRACE(row.what)` names the row that failed and the other rows still report. The test still fails as a whole.

The unchanged-folder test needs care about where it reads the result. Today it saves through the link and reads `Project() + "K1.h"`, so it proves that the code arrived in the real folder. I cannot keep `Project()` for all rows: after a move that path is gone, `ReadFileBytes` gives an empty string, and the search for `int typedHere;` finds nothing. Reading through the reached path instead would weaken the link case, because a save that replaced the link with a folder of its own would still pass. So I resolve the folder with `fs::canonical` before the save and read there afterwards.

Two rows show the effect. For the link, the callback gets `Dir() + "link/"`, and the resolved folder is the one `Project()` names, as the current check has it. For the moved folder, the callback gets a path that is already the real one, so the resolved folder leads to the same place and the header is found there. Under the present lines the second of these never runs for an unchanged folder. Under the new ones it must save without throwing, with `cancel.asked` empty and `int typedHere;` in the header.

The Overwrite test edits `K1.h` outside, takes the file's bytes as the expected copy, gives the module different code, and saves under the other path. It expects one question, a `K1.h.replaced` in the real folder that equals those bytes, and a `K1.h` that holds `int typedHere;` and no longer `int outside;`. I compare the whole copy instead of searching for one line, since a kept copy is only worth having if it is complete. I write the name out rather than calling `ReplacedCopyName`, so the test states the expected name independently. Each row starts with a fresh folder, so that first name is free.

A second save follows while the same handler is installed, and the count of questions must still be 1. This pins that the save remembers what it wrote under the path it used. Without that, the user would answer Overwrite and be asked about the designer's own output at the next save.

Completed saves over existing files bring one more concern. A commit lets the old versions of replaced files go in the background, and `OpenFresh` removes the folders with `fs::remove_all` at the start of each row. The removal could then probably meet files that are just disappearing. Calling `platform::FinishReleases()` first makes the order definite, and it costs nothing when no release is pending. The comment at the top also gains the statement about the kept copy, because the file now tests it.

@@ -1,6 +1,7 @@
 // Save As into the project's own folder, whatever way its path is spelled (through a link, with
 // "." in it, or after the folder was moved), is a save into that folder: an outside edit there is
-// asked about as it is at a plain save, never written over without a word.
+// asked about as it is at a plain save, never written over without a word, and the copy that an
+// overwrite keeps of it lies in that folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,20 @@
     // The project demo with module K1 in the folder p, saved and opened again.
     std::string Project() const { return Dir() + "p/"; }
     void OpenFresh() {
+        platform::FinishReleases();  // an earlier save may still be letting old versions go
         fs::remove_all(Dir() + "p");
         fs::remove_all(Dir() + "moved");
         fs::remove(Dir() + "link");
         fs::create_directory(Project());
         SaveAndOpen(Project() + "demo.orn", {{"K1", "\nint designer;"}});
     }
+    // The folder itself, behind the way it is reached now, with its "/".
+    static std::string RealFolder(const std::string& folderNow) {
+        return fs::canonical(folderNow).string() + "/";
+    }
+    // Opens the project fresh for each other way to reach its folder, and gives check the folder
+    // as it is reached then, with its "/".
+    void ForEachSpelling(const std::function<void(const std::string& folderNow)>& check);
     // Another editor puts its line into K1.h's user code, in the folder as it now is.
     static void EditOutside(const std::string& folderNow) {
         const std::string path = folderNow + "K1.h";
@@ -40,7 +49,8 @@
     }
 };
 
-TEST_F(FolderIdentityTest, SaveAsIntoTheSameFolderSpelledAnotherWayAsksAboutOutsideEdits) {
+void FolderIdentityTest::ForEachSpelling(
+    const std::function<void(const std::string& folderNow)>& check) {
     struct Row {
         const char* what;
         // Makes the other spelling and gives the folder as it is reached now, with its "/".
@@ -62,7 +72,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OpenFresh();
-        const std::string folderNow = row.spell();
+        check(row.spell());
+    }
+}
+
+TEST_F(FolderIdentityTest, SaveAsIntoTheSameFolderSpelledAnotherWayAsksAboutOutsideEdits) {
+    ForEachSpelling([this](const std::string& folderNow) {
         EditOutside(folderNow);
         P().FindModule("K1")->headerUserCode = "\nint typedHere;";  // both changed the code
         P().SetPath(folderNow + "demo.orn");
@@ -75,21 +90,43 @@
         EXPECT_TRUE(cancel.offeredReload[0]);  // the project's own folder: Reload is offered
         EXPECT_NE(QN::testing::ReadFileBytes(folderNow + "K1.h").find("int outside;"),
                   std::string::npos);
-    }
+    });
 }
 
-// What the designer remembers of the folder's files holds through the link: files as it left
-// them are no question, and the save writes its code there.
-TEST_F(FolderIdentityTest, AnUnchangedFolderReachedThroughALinkSavesWithoutAQuestion) {
-    OpenFresh();
-    fs::create_directory_symlink(Project(), Dir() + "link");
-    P().FindModule("K1")->headerUserCode = "\nint typedHere;";
-    P().SetPath(Dir() + "link/demo.orn");
-    const ChangedFilesAnswers cancel(platform::ChangedFilesAnswer::Cancel);
-    EXPECT_NO_THROW(P().Save());
-    EXPECT_TRUE(cancel.asked.empty());
-    EXPECT_NE(QN::testing::ReadFileBytes(Project() + "K1.h").find("int typedHere;"),
-              std::string::npos);
+// Overwrite writes the designer's code into the folder itself and keeps the outside edit beside
+// it; the next save there has nothing to ask.
+TEST_F(FolderIdentityTest, OverwriteKeepsTheOutsideEditInTheSameFolderSpelledAnotherWay) {
+    ForEachSpelling([this](const std::string& folderNow) {
+        const std::string realFolder = RealFolder(folderNow);
+        EditOutside(folderNow);
+        const std::string outside = QN::testing::ReadFileBytes(realFolder + "K1.h");
+        P().FindModule("K1")->headerUserCode = "\nint typedHere;";
+        P().SetPath(folderNow + "demo.orn");
+        const ChangedFilesAnswers overwrite(platform::ChangedFilesAnswer::Overwrite);
+        EXPECT_NO_THROW(P().Save());
+        EXPECT_EQ(overwrite.asked.size(), 1u);
+        EXPECT_EQ(QN::testing::ReadFileBytes(realFolder + "K1.h.replaced"), outside);
+        const std::string written = QN::testing::ReadFileBytes(realFolder + "K1.h");
+        EXPECT_NE(written.find("int typedHere;"), std::string::npos);
+        EXPECT_EQ(written.find("int outside;"), std::string::npos);
+        EXPECT_NO_THROW(P().Save());
+        EXPECT_EQ(overwrite.asked.size(), 1u);  // the files are as the first save left them
+    });
+}
+
+// What the designer remembers of the folder's files holds however the folder is reached: files
+// as it left them are no question, and the save writes its code there.
+TEST_F(FolderIdentityTest, AnUnchangedFolderSpelledAnotherWaySavesWithoutAQuestion) {
+    ForEachSpelling([this](const std::string& folderNow) {
+        const std::string realFolder = RealFolder(folderNow);
+        P().FindModule("K1")->headerUserCode = "\nint typedHere;";
+        P().SetPath(folderNow + "demo.orn");
+        const ChangedFilesAnswers cancel(platform::ChangedFilesAnswer::Cancel);
+        EXPECT_NO_THROW(P().Save());
+        EXPECT_TRUE(cancel.asked.empty());
+        EXPECT_NE(QN::testing::ReadFileBytes(realFolder + "K1.h").find("int typedHere;"),
+                  std::string::npos);
+    });
 }
 
 }  // namespace
